When a raster bar test fails, the report is hard to use. For an interlace bar, one wrong row in the first frame makes both frames be compared with the wrong tables, so the real fault drowns in false ones. The text also doesn't say which frame or table a row belongs to, or what the row shows instead, and it repeats identical faults row by row.

Report interlace bars against the better fitting table order, name frame and table, say what colour a wrong row mostly shows, and combine neighbouring rows with the same fault. Correct pictures must still give an empty string.

The weak point is in BarMismatches. For an interlace bar it sets aFirst to whether Mismatches finds nothing at all wrong between the first frame and bar.frameA. That works as a test for a perfect picture, but it is a poor way to recognise a slightly wrong one. A single bad row makes aFirst false, and the first frame is then reported against bar.frameB and the second against bar.frameA.

Take an interlace bar of 200 lines whose two tables differ in colour on every line. The first frame shows table A except on line 40, which should have code 17 but shows code 34, and the second frame shows table B correctly. Suppose that code 34 is not table B's code for line 40 either. Today the first frame gives 200 text lines against table B, and the second gives another 200 against table A. Nothing in those 400 lines says that one row is the real fault.

I want to choose the order by how well it fits rather than by whether it fits perfectly. That means counting the wrong rows of both frames for A then B and for B then A, and reporting the order with the smaller total. In the example the first order has 1 wrong row and the second has 400, so the report is made against A and then B and holds the single real fault.

Counting needs the wrong rows as data. Mismatches currently appends straight to a string, so the only question BarMismatches can ask of it is whether the result is empty. I could count newline characters in that string, but this would tie the decision to the layout of the text, and it would give wrong totals as soon as one text line covers several rows. So the row loop becomes WrongRows, which returns a vector, and a separate Report turns that vector into text.

The verdict must not change, because the tests compare the result with an empty string. If today's code returns an empty string, one of the two orders has no wrong rows, so the smaller total is 0 and the new result is empty too. In the other direction, a difference would need a first frame that fits both tables while the second frame fits only one of them. A row needs at least 98% of its pixels in the right colour, so it cannot satisfy two different colours. A frame that fits both tables therefore means that the tables look the same on screen, and then the second frame fits both or neither.

Ties need a rule. If the program never switches tables and both frames show table A, each order has the same number of wrong rows, namely the lines on which the tables differ. I let A then B win, so the first frame is clean and the second is reported against table B, which is also what happens today. If both frames show table B, the totals are equal again, and the fault is now reported on the first frame against table A, whereas today it appears on the second. Either description is fair, since one of the two frames has to be wrong.

Even with the right order, the text from the two frames is simply joined, so a reader cannot tell where the first frame's rows end. Report therefore takes a heading, such as "first frame, table A:", and writes it only when there are wrong rows. A bar without a second table gets "first frame:" and "second frame:" alone, because naming a table there would say nothing. Mismatches checks a single frame against codes that its caller chose, so it passes an empty heading.

The current text gives the number of pixels that have the expected code but not what the row shows instead. That is the first thing I would want to know, since a row that shows its neighbour's code suggests a timing error, while the outside code suggests a wrong first line. MostShown counts the colours of the row and names the most frequent one by its code. It runs only for rows that have already failed, so a correct picture does not pay for it.

Turning a colour back into a code has one trap, which is that several codes may have the same colour. Black on the Plus/4 is the obvious case. If a row should show one of those codes and fails only because of a mark, naming another code of the same colour would suggest a fault that does not exist. MostShown therefore names the wanted code whenever its colour matches, and otherwise the lowest code with that colour. A colour outside the palette is reported as "a colour of no code", which would point to a palette that differs from the one the emulator draws.

The last problem is repetition. Suppose that 50 neighbouring lines, 10 to 59, should show code 0 but show code 17 across the whole width. Today this gives 50 text lines that differ only in the line number, beginning with "line 10: 0 pixels of code 0, 0 marks". With grouping it becomes one: "lines 10 to 59: 0 pixels of code 0, 0 marks, mostly code 17".

To group them, each WrongRow keeps its fault as finished text without the line number, and Report joins neighbours whose fault text is equal. Comparing the text guarantees that a group hides nothing, because two rows that differ in any reported number stay apart. I considered merging rows with merely similar pixel counts, but then the report would have to give ranges or averages, and the exact count is useful when a colour write lands a few pixels late.

Whether two rows are neighbours has to be judged by their place in the picture and not by the raster line. The line is computed modulo shown.lines, so the last line of the system's frame is followed by line 0 further down the same picture. WrongRow therefore stores y as well as the line. On PAL, with 312 lines, a fault across that point reads for example "lines 310 to 3", which is correct from top to bottom.

The row check itself stays as it is. The condition on same and marks still decides which rows are wrong, and a row reported alone keeps its familiar beginning, with only the shown colour added at the end. Anything that compared the full text of a failure would notice the difference, but the tests I know of use the result as a verdict against an empty string. The comment at the top of the file says that BarMismatches decides on the tables before Mismatches checks the picture, which would no longer be true, so it needs new wording.

A test for this does not need the emulator, since Frame is only a vector of pixels that can be filled from the palette. It should build two frames for an interlace bar, spoil one row of the first, and expect exactly one heading and one text line. It should also swap the frames and still expect an empty string, spoil several neighbouring rows alike to check the range, and place a mark on a black row to check that the wanted code is the one named.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on the emulator for a given number of cycles, reads the PNG it leaves and
  * compares it with a raster bar row by row. RunTwoFrames makes two such runs one frame apart, and
- * BarMismatches decides which table each picture should show before Mismatches checks it. A run
- * that fails throws, while a wrong picture comes back as text.
+ * BarMismatches checks both pictures, for an interlace bar against its two tables in the order
+ * that fits better. A run that fails throws, while a wrong picture comes back as text, in which
+ * neighbouring rows with the same fault share a line.
  */
 #include "tests/export/emulator_frames.h"
 
@@ -10,8 +11,10 @@
 #include "tests/run_program.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 // Compiled here, in the one file that reads pictures, and only PNG.
@@ -30,6 +33,46 @@
 // draws.
 const TPalette& Colours() {
     return FindNamedPalette("yape-pal")->colours;
+}
+
+struct WrongRow {
+    int y;             // from the top of the picture
+    int line;          // the raster line shown there
+    std::string fault; // the report's text after the line's number
+};
+
+// Names by its code the colour that the most pixels of row y have. Codes can share a colour: then
+// the wanted code is named if it is one of them, or else the lowest.
+std::string MostShown(const Frame& frame, int y, int wanted) {
+    std::map<TColor, int> counts;
+    for (int x = 0; x < FrameWidth; ++x)
+        ++counts[frame.At(x, y)];
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const TColor colour = std::max_element(counts.begin(), counts.end(), fewer)->first;
+    const TPalette& colours = Colours();
+    if (colours[wanted] == colour)
+        return "code " + std::to_string(wanted);
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    return found == colours.end() ? "a colour of no code"
+                                  : "code " + std::to_string(found - colours.begin());
+}
+
+// The heading and a text line for each run of neighbouring rows with the same fault; empty
+// without wrong rows.
+std::string Report(const std::string& heading, const std::vector<WrongRow>& rows) {
+    std::string report = rows.empty() ? "" : heading;
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        // Neighbours are told by y, because the raster line runs on from the last to 0.
+        while (last + 1 < rows.size() && rows[last + 1].y == rows[last].y + 1 &&
+               rows[last + 1].fault == rows[first].fault)
+            ++last;
+        report += (first == last ? "line " : "lines ") + std::to_string(rows[first].line);
+        if (first != last)
+            report += " to " + std::to_string(rows[last].line);
+        report += ": " + rows[first].fault + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -92,8 +135,12 @@
     return {std::move(first), second.get()};
 }
 
-std::string Mismatches(const Frame& frame, const RasterBar& bar, const std::vector<int>& codes) {
-    std::string mismatches;
+namespace {
+
+// The rows that do not show what the bar should with these codes, from the top down.
+std::vector<WrongRow> WrongRows(const Frame& frame, const RasterBar& bar,
+                                const std::vector<int>& codes) {
+    std::vector<WrongRow> wrong;
     const RasterFrame shown = FrameOf(bar.video);
     for (int y = 0; y < shown.shown; ++y) {
         const int line = (y + shown.firstShown) % shown.lines;
@@ -109,22 +156,34 @@
         // In whole numbers, 377 of the 384 pixels must match: 376 * 100 is less than 384 * 98. A
         // single mark fails the row.
         if (same * 100 < FrameWidth * 98 || marks > 0)
-            mismatches += "line " + std::to_string(line) + ": " + std::to_string(same) +
-                          " pixels of code " + std::to_string(code) + ", " + std::to_string(marks) +
-                          " marks\n";
+            wrong.push_back({y, line,
+                             std::to_string(same) + " pixels of code " + std::to_string(code) +
+                                 ", " + std::to_string(marks) + " marks, mostly " +
+                                 MostShown(frame, y, code)});
     }
-    return mismatches;
+    return wrong;
+}
+
+} // namespace
+
+std::string Mismatches(const Frame& frame, const RasterBar& bar, const std::vector<int>& codes) {
+    return Report("", WrongRows(frame, bar, codes));
 }
 
 std::string BarMismatches(const std::pair<Frame, Frame>& frames, const RasterBar& bar) {
     const auto& [first, second] = frames;
+    const std::vector<WrongRow> firstA = WrongRows(first, bar, bar.frameA);
+    const std::vector<WrongRow> secondA = WrongRows(second, bar, bar.frameA);
     if (bar.frameB.empty())
-        return Mismatches(first, bar, bar.frameA) + Mismatches(second, bar, bar.frameA);
-    // Either table may come first, but the second frame must then show the other one. If the first
-    // frame does not match table A, the report is made against B and then A.
-    const bool aFirst = Mismatches(first, bar, bar.frameA).empty();
-    return Mismatches(first, bar, aFirst ? bar.frameA : bar.frameB) +
-           Mismatches(second, bar, aFirst ? bar.frameB : bar.frameA);
+        return Report("first frame:\n", firstA) + Report("second frame:\n", secondA);
+    // Either table may come first, but the second frame must then show the other one. The order
+    // with fewer wrong rows in both frames together is reported, A and then B if they are equal.
+    const std::vector<WrongRow> firstB = WrongRows(first, bar, bar.frameB);
+    const std::vector<WrongRow> secondB = WrongRows(second, bar, bar.frameB);
+    if (firstA.size() + secondB.size() <= firstB.size() + secondA.size())
+        return Report("first frame, table A:\n", firstA) +
+               Report("second frame, table B:\n", secondB);
+    return Report("first frame, table B:\n", firstB) + Report("second frame, table A:\n", secondA);
 }
 
 } // namespace velloran::testing
